A CandidateSet for a key fragment longer than two code points reports zero records and lists no rows, even when keys contain that fragment. It should count and list the matching rows in key order, so that existing candidates are not silently missed.

Both the constructor and rows() answer a KeyFragment query from table_.posting(query_.folded) alone. That call returns null for a fragment longer than two code points. The constructor then turns the null into a queryCount_ of 0, and rows() leaves rows_ as it was, which is empty for a fresh set. CandidateQuery describes the query as the key holding a fragment and states no length limit, so a result that looks like "no such key" is wrong here.

Take the folded keys "abc", "xabcx" and "abd". The fragment "abc" gives a count of 0 and an empty list today, although two keys hold it. With the change, the posting list for "ab" supplies all three rows as candidates, the full check rejects "abd", and both the count and the list come to two. The fragment "ab" still takes the direct posting path and gives three rows.

Indexing longer fragments would enlarge the table for every run, and scanning every key would ignore the index that is already there. A key that holds the long fragment also holds its first two code points, so I narrow the search with firstCodePoints(query_.folded, 2) and check each of those rows with inQuery. That function should already test the whole fragment against the folded key, so no second matching rule is needed. The shortened fragment has at most two code points, so its posting is never null. The constructor only counts the matches, and rows() collects them on demand, so rows are still listed lazily. Long fragments do cost one text check per candidate row in each place.

The collected rows go through the existing sort by rank, so key order holds for them too. Tests should pin down that recordCount() equals rows().size() for a three-character fragment, that a key sharing only the first two characters is left out, and that a long fragment no key holds still gives zero. A fragment made of one surrogate pair and one letter is worth including as well: it has three UTF-16 units but only two code points, so it must keep using its posting list directly.

@@ -278,7 +278,14 @@
     // Only the count is taken here; the rows are listed later by rows().
     if (query_.kind == CandidateQuery::KeyFragment) {
         const std::vector<int>* p = table_.posting(query_.folded);
-        queryCount_ = p ? int(p->size()) : 0;
+        if (p) {
+            queryCount_ = int(p->size());
+        } else {
+            // A fragment longer than two code points has no posting list of its own: the rows that
+            // hold its first two are checked for the whole fragment.
+            for (int row : *table_.posting(firstCodePoints(query_.folded, 2)))
+                if (inQuery(row)) ++queryCount_;
+        }
     } else {
         const auto [lo, hi] = table_.postcodeRange(query_.folded);
         queryCount_ = hi - lo;
@@ -357,8 +364,14 @@
 const std::vector<int>& CandidateSet::rows() const {
     if (filtered_ || listed_) return rows_;
     if (query_.kind == CandidateQuery::KeyFragment) {
-        // A null posting (a fragment longer than two code points) leaves rows_ as it was.
-        if (const std::vector<int>* p = table_.posting(query_.folded)) rows_ = *p;
+        if (const std::vector<int>* p = table_.posting(query_.folded)) {
+            rows_ = *p;
+        } else {
+            // A fragment longer than two code points: the same rows the constructor counted.
+            rows_.clear();
+            for (int row : *table_.posting(firstCodePoints(query_.folded, 2)))
+                if (inQuery(row)) rows_.push_back(row);
+        }
     } else {
         const auto [lo, hi] = table_.postcodeRange(query_.folded);
         rows_.assign(table_.postcodeOrder().begin() + lo, table_.postcodeOrder().begin() + hi);
